Mask::isSet() gives meaningful answers only for bit masks. On an alpha mask, whether loaded from a file or built from values in memory, it reads the one-byte-per-pixel data as if it were packed bits, so the answer comes from an unrelated pixel. A hit test against a picture's alpha therefore needs a second copy loaded as a bit mask. Make isSet() work on alpha masks too: a pixel counts as set when its value is at least half, byte 128. The threshold passed to load() still applies to bit masks only, and their answers stay as they are.

isSet() works out a position as x + y * m_width, divides it by 8 to find a byte in m_data, and tests one bit of that byte. That is right for the packed form, but load() calls convertToBits() only when m_kind is BitMask. An alpha mask keeps one byte per pixel, and so does a mask built by the constructor that takes a vector, because that constructor sets m_kind to AlphaMask. The class comment admits the limitation: isSet() needs a bit mask that has loaded. Nothing in the function checks this, so the wrong kind gets a confident but meaningless answer.

A small example shows how far off the answer is. Take an alpha mask of width 4 and height 1 with the values 255, 0, 0, 0. Today isSet(1, 0) computes position 1, reads byte 0, which is 255, and finds its second bit on, so it returns true for a pixel whose value is 0. Positions 2 and 3 read the same byte and return true as well. With the change, each position reads its own byte: (0, 0) compares 255 with 128 and is set, while the other three compare 0 with 128 and are not.

The error goes the other way too. With width 2, height 1 and the values 0 and 200, isSet(1, 0) today tests a bit of byte 0 and returns false, although the pixel asked about holds 200. Under the new rule it compares 200 with 128 and returns true. Position (0, 0) happens to agree in both versions, because the top bit of the first byte is on exactly when that byte is at least 128. A test that looks only at the first pixel would therefore miss the problem.

The open question is which threshold an alpha mask should use. load() receives one, but it passes it only to convertToBits(), and the constructor over values has no threshold at all. Remembering the one from load() would need a new member in the class, and masks made in memory would still lack a value. I prefer one fixed rule, half, written as AlphaSetThreshold and converted by thresholdByte(). That function computes 0.5 * 255 + 0.5, which is 128, so the rounding is the same as for a bit mask loaded with 0.5.

I considered two other ways. Returning false for an alpha mask would be safe, but it would still leave a caller who holds the alpha without a usable hit test. Packing alpha masks as well would make isSet() uniform, but it would destroy the bytes that getData() hands out for that kind, and an image's companion alpha depends on them. Choosing the reading by kind inside isSet() leaves the stored data alone and needs no change to the declaration.

The branch has to match the one in load(). Since m_kind is a plain int and load() packs for BitMask and for no other value, isSet() must treat BitMask as packed and everything else as bytes. Testing for AlphaMask instead would send an unexpected kind to the bit reading, although its data was never packed. I also want the two forms to share their rules. The position of a pixel's bit within its byte goes into packedBit(), used both when packing and when reading, and the comparison "at or above the limit" goes into isByteSet(), used by convertToBits() and by the alpha reading.

At the edges, a negative position is still refused before any data is read. A position past the end is refused by the helpers, which compare it with the size of the vector: position / 8 for bits, and the position itself for bytes. The helpers take a uint64_t, so the widened product is compared without first being narrowed to std::size_t. An x past the end of a row still lands in the next row for both kinds, as the existing comment describes. I keep that, because the header leaves coordinates to the caller.

For bit masks the arithmetic is the same as before: same byte, same bit, same false outside the data. LevelQueries.cpp calls isSet(x, y) for its queries, probably on bit masks, and those answers do not move. If it ever receives an alpha mask, it now gets the answer for the pixel it asked about. The declaration's comment describes the bit layout, which remains accurate for the bit kind; the comments beside the implementation now cover the alpha kind.

A test should build an alpha mask in memory, since that needs no picture file. The values 127 and 128 side by side pin the limit: the first is not set, the second is. A mask of at least two rows with a single high value away from the origin pins the indexing, and a position past the last pixel should return false. Next to those, a bit mask whose pixel count is not a multiple of 8 is worth checking, because packing and reading now both go through packedBit().

@@ -10,16 +10,44 @@
 
 namespace Ovra {
 
+namespace {
+
+// From where on a pixel of an alpha mask counts as set. Its bytes are never packed, so no
+// threshold of a caller's is applied to them.
+constexpr float AlphaSetThreshold = 0.5f;
+
+// The bit of a pixel within its byte of the packed form, most significant bit first.
+constexpr uint8_t packedBit(uint64_t pixel)
+{
+    return uint8_t(0x80u >> (pixel % 8));
+}
+
+// One bit per pixel: whether the pixel's bit is on; false past the data.
+bool isBitSet(const std::vector<uint8_t>& bits, uint64_t pixel)
+{
+    return pixel / 8 < bits.size() && (bits[std::size_t(pixel / 8)] & packedBit(pixel)) != 0;
+}
+
+// One byte per pixel: whether the pixel's value reaches the limit; false past the data.
+bool isByteSet(const std::vector<uint8_t>& bytes, uint64_t pixel, int limit)
+{
+    return pixel < bytes.size() && bytes[std::size_t(pixel)] >= limit;
+}
+
+} // namespace
+
 // Turns a picture into one byte per pixel or, for hit tests, one bit. load() checks the header's
 // size, decodes, takes the bytes and for the bit kind packs them in place, so m_data changes
-// meaning with m_kind. isSet() reads the packed form and needs a bit mask that has loaded.
+// meaning with m_kind. isSet() reads either form: the bit of a bit mask, or the byte of an alpha
+// mask against AlphaSetThreshold.
 Mask::Mask(const utf8string& file, int kind) : m_file(file), m_kind(kind)
 {}
 
 Mask::Mask(int width, int height, std::vector<uint8_t> values)
     : m_data(std::move(values)), m_kind(AlphaMask), m_width(std::max(width, 0)), m_height(std::max(height, 0))
 {
-    // A longer vector is cut to size too.
+    // A longer vector is cut to size too. The values stay one byte per pixel, and isSet()
+    // reads them that way.
     m_data.resize(std::size_t(m_width) * std::size_t(m_height), 0);
 }
 
@@ -46,6 +74,7 @@
     }
     if (m_data.empty())
         return 0;
+    // The threshold serves the packing alone; an alpha mask keeps its bytes as decoded.
     if (m_kind == BitMask)
         convertToBits(threshold);
     return -1;
@@ -68,8 +97,8 @@
     // Rounded up, so 9 pixels take 2 bytes; rows follow each other without padding.
     std::vector<uint8_t> bits((m_data.size() + 7) / 8, 0);
     for (std::size_t k = 0; k < m_data.size(); ++k)
-        if (m_data[k] >= limit)
-            bits[k / 8] |= uint8_t(0x80u >> (k % 8));
+        if (isByteSet(m_data, k, limit))
+            bits[k / 8] |= packedBit(k);
     m_data = std::move(bits);
 }
 
@@ -79,10 +108,13 @@
         return false;
     // Widened so that the product cannot overflow int. An x past the row lands in the next one:
     // with width 3, (3, 0) reads (0, 1).
-    const long long bit = static_cast<long long>(x) + static_cast<long long>(y) * m_width;
-    if (bit < 0 || static_cast<std::size_t>(bit / 8) >= m_data.size())
-        return false; // outside the data: nothing is set there
-    return (m_data[std::size_t(bit / 8)] & (0x80u >> (bit % 8))) != 0;
+    const long long pixel = static_cast<long long>(x) + static_cast<long long>(y) * m_width;
+    if (pixel < 0)
+        return false; // ahead of the data: nothing is set there, nor past its end
+    // As in load(): the bit kind is packed, any other kind still holds bytes.
+    if (m_kind == BitMask)
+        return isBitSet(m_data, static_cast<uint64_t>(pixel));
+    return isByteSet(m_data, static_cast<uint64_t>(pixel), thresholdByte(AlphaSetThreshold));
 }
 
 } // namespace Ovra
